When WriteWholeFile or WriteNewFileExclusive fails part way, for example because the disk is full, it throws EFCreateError but leaves the file it has just made in the folder, cut off. That remnant looks like a finished file, and a second WriteNewFileExclusive to the same name is refused because the name is taken. A file that the failed call made itself should be gone once the error arrives. An entry that was there before the call must not be removed, and the error messages should stay as they are.

Both writers follow the same pattern. They open the path with O_CREAT, hand the descriptor to WriteAll, and finish with CloseWritten. WriteAll throws EFCreateError according to its comment, and CloseWritten throws the same type when close reports an error. On any of these exits the Fd destructor at most closes the descriptor. Nothing removes the directory entry that open has created, so a failed write of a new file leaves that file behind with whatever bytes reached it.

The remnant does harm in two ways. WriteNewFileExclusive opens with O_EXCL, so a retry after the user has freed some space fails on the first attempt's leftover and not on a real conflict. TIconCopier also asks FileOrLinkExists to choose between its ExistingFile step and its Write step, so a leftover probably sends a repeated copy down the branch for files that somebody already had there. In both cases the program mistakes its own debris for the user's data.

A concrete case is a process file size limit of 4096 bytes with SIGXFSZ ignored, and a call that writes 10000 bytes to the new name out.ico. The kernel accepts 4096 bytes and then refuses the next write with EFBIG. Under the present lines the caller gets an EFCreateError and out.ico stays with 4096 bytes. Under the new lines the caller gets the same error and out.ico is gone, so another WriteNewFileExclusive to out.ico can succeed once the limit is lifted.

The central question is who made the file. WriteNewFileExclusive always knows, because O_EXCL makes open fail unless the call creates the entry. WriteWholeFile does not know, because a plain O_CREAT open succeeds in the same way for a new file and for an old one. Asking FileExists beforehand would leave a gap in which another process can create the file, and we would then remove that file. Only the open itself can give a reliable answer.

I therefore let WriteWholeFile try the exclusive open first, through a helper named OpenNew, and fall back to the plain open it uses today. I fall back on any failure and do not test for EEXIST. When both attempts fail, errno then comes from the same open call as before, so a folder given as the path or a missing parent folder produces the reason it produces now. The price is one extra failed system call when the file already exists, which is small next to the write itself.

Writing to a temporary name and renaming it over the target would be the other obvious way, and it would also avoid cut-off files. However, rename replaces the entry. A symbolic link at the path would become a regular file, the permission bits of an existing file would have to be copied over, and a device could not be written at all. The comment in WriteWholeFile also says that overwriting in place is deliberate, so I keep that and deal only with files the call has made.

The removal belongs in a destructor, in the same style as Fd, because there are several ways out by exception: WriteAll, the ftruncate check and CloseWritten. NewFileRemover is armed when the exclusive open succeeds and is told to keep the file only after close has returned 0. That last point matters because CloseWritten treats a failed close as a possible first report of a failed write, so the file cannot count as complete before then. Putting the Keep call inside CloseWritten means neither writer can forget it.

Before unlinking, the remover compares the device and inode of the entry now at the path with those recorded by fstat when the file was made. If another process has renamed something else onto the name in the meantime, the numbers differ and that file stays. A small window remains between lstat and unlink, but the check covers the long stretch while the data is being written. If the fstat in Arm fails, the remover stays unarmed and the file is left in place, which is the cautious choice.

Declaration order decides what happens during unwinding. The remover is declared before the Fd, so it is destroyed after it, and the descriptor is closed before the name is removed. This is tidier on network file systems, where unlinking a file that is still open can leave a temporary entry. The remover's own system calls may change errno, but by then the exception already holds its finished message text, so the reason that the user reads is not affected.

There is one trap with errno before the write. WriteAll reports a failed open by reading errno when f.fd is negative, so nothing between the open and WriteAll may disturb it. If Arm called fstat on -1, errno would become EBADF and the user would see the wrong reason. Arm therefore checks the descriptor first and makes no system call for a negative one. I also state this requirement in the comment above WriteAll, since there is now a step in between.

Entries that existed before the call are left alone by the removal. A regular file makes the exclusive open fail, so the remover stays unarmed and a failed overwrite does not delete the user's file. The same holds for a symbolic link, including a dangling one, because O_EXCL refuses to follow it and the plain open then handles it as today. On Linux, /dev/full is a handy example: the exclusive open fails, the plain open succeeds, the write reports ENOSPC, and the device node is not touched.

Tests should run both writers under a file size limit and check that EFCreateError is thrown and that FileOrLinkExists is false for the new name afterwards. A second call without the limit should then succeed and ReadWholeFile should return the full data. Another test should overwrite an existing file under the same limit and check that the entry is still there after the error. A last one should call WriteNewFileExclusive on an existing file and check both the "File exists" reason and the untouched content.

@@ -22,6 +22,27 @@
 }
 std::string CannotOpen(const std::string& path, int err) { return CannotOpen(path, Reason(err)); }
 
+// Takes back a file that a write made itself but could not complete, on every path out of the
+// caller: a cut-off file must not pass for a finished one. Declared before the Fd, so that the
+// descriptor is closed by the time the name is removed.
+struct NewFileRemover {
+    const std::string& path;
+    bool armed = false;
+    struct stat made {};
+
+    // fd is the file just made at path; a failed open (-1) leaves errno alone and nothing to remove.
+    void Arm(int fd) { armed = fd >= 0 && ::fstat(fd, &made) == 0; }
+    void Keep() { armed = false; }
+
+    ~NewFileRemover() {
+        if (!armed) return;
+        // The name may stand for another file by now, which is not ours to remove.
+        struct stat now {};
+        if (::lstat(path.c_str(), &now) != 0) return;
+        if (now.st_dev == made.st_dev && now.st_ino == made.st_ino) ::unlink(path.c_str());
+    }
+};
+
 // Closes the descriptor on every path out of the caller.
 struct Fd {
     int fd;
@@ -34,7 +55,8 @@
     return "Cannot create file \"" + path + "\". " + Reason(err);
 }
 
-// Writes every byte into the file just opened (a failed open included); throws EFCreateError.
+// Writes every byte into the file just opened; throws EFCreateError. A failed open is reported
+// here too, so nothing between the open and this call may change errno.
 void WriteAll(const Fd& f, const std::string& path, const uint8_t* data, size_t size) {
     if (f.fd < 0) throw EFCreateError(CannotCreate(path, errno));
     size_t done = 0;
@@ -48,11 +70,12 @@
     }
 }
 
-// A failed close can be the first report of a failed write.
-void CloseWritten(Fd& f, const std::string& path) {
+// A failed close can be the first report of a failed write, so a new file is kept only after it.
+void CloseWritten(Fd& f, const std::string& path, NewFileRemover& unfinished) {
     const int fd = f.fd;
     f.fd = -1;
     if (::close(fd) != 0) throw EFCreateError(CannotCreate(path, errno));
+    unfinished.Keep();
 }
 
 struct DirCloser {
@@ -182,16 +205,38 @@
     return data;
 }
 
+namespace {
+
+// Makes the file and opens it for writing; -1 (errno set) when any entry of that name is there,
+// a link included. A file made here is removed again unless unfinished is told to keep it.
+int OpenNew(const std::string& path, NewFileRemover& unfinished) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    unfinished.Arm(fd);
+    return fd;
+}
+
+// Opens the file for writing, made when it is not there. Only the exclusive open can tell that
+// this call made the file; whatever the plain open finds is never removed. The plain open
+// follows any failure of the first, so the reason reported is always its own.
+int OpenNewOrExisting(const std::string& path, NewFileRemover& unfinished) {
+    const int fd = OpenNew(path, unfinished);
+    if (fd >= 0) return fd;
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+}
+
+}  // namespace
+
 void WriteWholeFile(const std::string& path, const uint8_t* data, size_t size) {
+    NewFileRemover unfinished{path};
     // Overwritten in place and cut to size afterwards: emptying a file that has blocks makes
     // ext4 flush it on close, which costs milliseconds for every small settings or text file.
-    Fd f{::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666)};
+    Fd f{OpenNewOrExisting(path, unfinished)};
     WriteAll(f, path, data, size);
     struct stat st {};
     if (::fstat(f.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size != static_cast<off_t>(size) &&
         ::ftruncate(f.fd, static_cast<off_t>(size)) != 0)
         throw EFCreateError(CannotCreate(path, errno));
-    CloseWritten(f, path);
+    CloseWritten(f, path, unfinished);
 }
 
 int FileMode(const std::string& path) {
@@ -224,9 +269,10 @@
 bool DeleteFileIfExists(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 void WriteNewFileExclusive(const std::string& path, const uint8_t* data, size_t size) {
-    Fd f{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)};
+    NewFileRemover unfinished{path};
+    Fd f{OpenNew(path, unfinished)};
     WriteAll(f, path, data, size);
-    CloseWritten(f, path);
+    CloseWritten(f, path, unfinished);
 }
 
 bool FileOrLinkExists(const std::string& path) {
